The board tests check the index set and the nearness queries mostly in ordinary positions and leave their limits open. Negative indexes, an intersection into a set that already holds bits, a walk whose visit changes bits it has already passed or already found, and off-grid points along y go unchecked. The touching test counts one piece without saying which. Whether two pieces overlap or have met has no direct check, nor does the query for collidable pieces near a point. Please pin these cases down, keeping every present check, so that a slip in contact handling shows up here first.

The present checks on Bitset cover the upper bound well. They set index 225, expect test(225) to be false and expect count() to stay at 3. The lower bound gets no such treatment, although Bitset treats an index below 0 and an index of 225 or more in the same condition. If someone simplified that condition to an upper check alone, a negative index would shift by a negative amount and index the first word, and nothing beside these lines would notice.

I therefore follow the 225 case with its mirror image. With b holding 3, 64 and 224, setting -1 has to leave count() at 3, and test(-1) has to be false. findNext deliberately treats a negative start differently: it clamps it to 0, so findNext(-7) gives 3. I also pin that a start which is itself set is returned, using 3 and 224, because 224 is the last valid index and an off-by-one in the bound would lose it.

The intersect check has a subtler weakness. It writes into d, which is freshly built and empty, and then expects only index 64. An implementation that merged the result into the target instead of overwriting it would give the same answer. If d first receives bit 5 and is then intersected from b and c again, the difference shows: overwriting leaves count() at 1, while merging would leave it at 2.

In the same place I use d as both target and operand. The implementation combines one word at a time, so this is safe today, but a version that cleared the target first would silently produce an empty set. Intersecting d with c has to keep 64, and intersecting it with an empty set has to leave nothing. These two results together separate a correct aliased call from one that clears too early.

findNext is the function every walk over a set rests on, and its hard part is crossing from one 64-bit word to the next. Picking a few starts by hand invites missing one. For a set holding the multiples of a step, the answer from any start is simply the start rounded up to a multiple, or -1 when that multiple is 225 or more. That lets me try every valid start without a second search implementation in the test.

The steps are chosen for their gaps. Steps 63, 64 and 65 put set bits just before, on and just after word boundaries, while step 200 leaves whole words empty between two set bits. With step 200, findNext(1) has to cross two empty words and give 200, and findNext(201) has to give -1. I use a fatal assertion there, because one broken start usually means many, and the first failing step and start are the useful ones.

The existing walk expects 1, 2, 10: a bit set above the next index is visited later. The other half of the rule in forEachIndex is that the next index is fixed before the visit runs. From 5, 70 and 130, if the visit to 5 sets 2 and 40 and clears 70 and 130, the walk has to see exactly 5 and 70. Index 70 was already found, so clearing it does not help; 130 was not found yet, so it drops out.

That behaviour can look surprising, so it is worth stating as a test and not leaving to the comment on forEachIndex. A walk that copied the set up front would visit 130 as well, and a walk that searched after the visit would go to 40. Either could pass for a harmless cleanup while changing which pieces a board phase touches. I also check what remains in the set, namely 2, 5 and 40, so the visit's changes themselves are confirmed.

For contacts between pieces, overlaps and passesOver are inline functions of GameObject that read only positions. They need no board, and the type table test already creates a piece of code 117 without one. I do the same and set the positions by hand, which keeps these cases independent of the generated board data that BoardSpace requires in SetUp. Each case is asked in both directions, since a contact that only one of the two pieces sees would be a fault.

For overlaps the limit is strict: a distance of exactly one cell along either axis is no overlap. With one piece at (3, 3), a piece at (3.75, 2.25) overlaps and one at (3.75, 4) does not, even though it is close along x. Coordinates in quarters are exact in float, so the strict limit is tested without rounding deciding the result.

For passesOver, the cases follow its three branches. Two pieces on one spot have met, and the tolerance GRID_EPSILON is inclusive there, so an offset of exactly GRID_EPSILON counts and twice that does not. Pieces that change places along one axis have met only if they share the row or column both before and after. Moving from 1 to 1.75 against 2 to 1.25 is a meeting in one row; the same motion in rows half a cell apart is not.

The hood queries already check that NaN and points outside the grid along x give the shared empty cell. The same three points along y complete that. The present half-open check looks at the upper end of a reach only, where 1.49 finds the piece at 0 and 1.5 does not. The piece at (14, 14) supplies the lower end: 12.5 finds it and 12.49 does not. collidableNear is then checked by switching the piece's bit in mCollidableSet directly, so the result does not depend on how a cockroach starts out.

The touching test has the clearest gap. After the right-hand piece moves to x = 0.9 it expects one reported piece that is not a itself. Reporting the piece at (0, 0) by mistake would satisfy both checks. Naming the right-hand piece closes that. Asking from the right-hand piece has to report a, and putting it at (0.5, 0.5) has to report both others, while the piece at (0, 0) still reports only one. I pass a new set to each further query, so I claim nothing about how getTouchingObjects treats old contents.

I considered driving these situations through whole frames, but then a failure could come from falling, pushing or the colour rule as easily as from the geometry. Setting positions directly keeps each failure pointing at one function. No existing expectation is dropped, and the only statement I restructure is the move to 0.9, which now goes through a pointer because the piece can no longer be looked up at (1, 1) afterwards.

@@ -28,6 +28,13 @@
     b.set(225, true);  // ASSERT "bitIndex<N", no change
     EXPECT_FALSE(b.test(225));
     EXPECT_EQ(b.count(), 3);
+    b.set(-1, true);  // the same below 0
+    EXPECT_FALSE(b.test(-1));
+    EXPECT_EQ(b.count(), 3);
+    // A negative start counts as 0, and a start that is set is its own answer.
+    EXPECT_EQ(b.findNext(-7), 3);
+    EXPECT_EQ(b.findNext(3), 3);
+    EXPECT_EQ(b.findNext(224), 224);
     Bitset c;
     c.set(64, true);
     Bitset d;
@@ -35,6 +42,16 @@
     d.intersect(b, c);
     EXPECT_EQ(d.findNext(0), 64);
     EXPECT_EQ(d.count(), 1);
+    // What d held before does not survive.
+    d.set(5, true);
+    d.intersect(b, c);
+    EXPECT_FALSE(d.test(5));
+    EXPECT_EQ(d.count(), 1);
+    // The target may be one of the two operands.
+    d.intersect(d, c);
+    EXPECT_EQ(d.findNext(0), 64);
+    d.intersect(d, Bitset());
+    EXPECT_FALSE(d.any());
 }
 
 // count over sets that fill every word, densely or sparsely.
@@ -49,6 +66,21 @@
             expected += 1;
         }
         EXPECT_EQ(b.count(), expected) << "every " << step << "th index";
+    }
+}
+
+// With the multiples of a step set, findNext rounds any start up to the next multiple. The steps
+// put set bits on both sides of the word boundaries and leave whole words empty.
+TEST(BoardBitset, FindNextFromEveryStart) {
+    for (int step : {1, 2, 7, 63, 64, 65, 200}) {
+        Bitset b;
+        for (int i = 0; i < Bitset::N; i += step) {
+            b.set(i, true);
+        }
+        for (int start = 0; start < Bitset::N; ++start) {
+            const int next = (start + step - 1) / step * step;
+            ASSERT_EQ(b.findNext(start), next < Bitset::N ? next : -1) << "step " << step << " from " << start;
+        }
     }
 }
 
@@ -67,6 +99,26 @@
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 10}));
+}
+
+TEST(BoardBitset, WalkKeepsTheIndexItHasFound) {
+    Bitset b;
+    b.set(5, true);
+    b.set(70, true);
+    b.set(130, true);
+    std::vector<int> seen;
+    forEachIndex(b, [&](int i) {
+        seen.push_back(i);
+        if (i == 5) {
+            b.set(2, true);     // behind the walk: not visited
+            b.set(40, true);    // before the index already found: not visited
+            b.set(70, false);   // already found: visited all the same
+            b.set(130, false);  // not found yet: not visited
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{5, 70}));
+    EXPECT_EQ(b.count(), 3);  // 2, 5 and 40
+    EXPECT_EQ(b.findNext(6), 40);
 }
 
 TEST(BoardDirections, FourTablesAndInvalidArguments) {
@@ -131,6 +183,53 @@
     EXPECT_EQ(gameObjectTypeName(18), "boulder");
 }
 
+// The contact tests of two pieces read their positions alone, so these pieces are on no board.
+TEST(BoardContact, OverlapIsLessThanACellOnBothAxes) {
+    ref<GameObject> a = GameObject::create(117);
+    ref<GameObject> b = GameObject::create(117);
+    a->mPosition = BoardPoint{3.0f, 3.0f};
+    struct Case {
+        BoardPoint at;
+        bool overlap;
+    };
+    const Case cases[] = {{{3.0f, 3.0f}, true},  {{3.75f, 2.25f}, true}, {{4.0f, 3.0f}, false},
+                          {{3.0f, 2.0f}, false}, {{3.75f, 4.0f}, false}, {{2.0f, 3.25f}, false}};
+    for (const Case& c : cases) {
+        b->mPosition = c.at;
+        EXPECT_EQ(a->overlaps(*b), c.overlap) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(b->overlaps(*a), c.overlap) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(BoardContact, PiecesMeetOnOneSpotOrByChangingPlaces) {
+    ref<GameObject> a = GameObject::create(117);
+    ref<GameObject> b = GameObject::create(117);
+    const float e = GRID_EPSILON;
+    struct Case {
+        const char* what;
+        BoardPoint fromA, toA, fromB, toB;
+        bool met;
+    };
+    const Case cases[] = {
+        {"one spot", {1.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 2.0f}, {2.0f, 1.0f}, true},
+        {"epsilon apart", {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {2.0f + e, 1.0f}, true},
+        {"two epsilons apart", {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {2.0f + 2 * e, 1.0f}, false},
+        {"crossed in a row", {1.0f, 1.0f}, {1.75f, 1.0f}, {2.0f, 1.0f}, {1.25f, 1.0f}, true},
+        {"crossed in a column", {1.0f, 1.0f}, {1.0f, 1.75f}, {1.0f, 2.0f}, {1.0f, 1.25f}, true},
+        {"only came closer", {1.0f, 1.0f}, {1.25f, 1.0f}, {2.0f, 1.0f}, {1.75f, 1.0f}, false},
+        {"rows half a cell apart", {1.0f, 1.0f}, {1.75f, 1.0f}, {2.0f, 1.5f}, {1.25f, 1.5f}, false},
+        {"one row only afterwards", {1.0f, 1.0f}, {1.75f, 1.5f}, {2.0f, 2.0f}, {1.25f, 1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        a->mPrevPosition = c.fromA;
+        a->mPosition = c.toA;
+        b->mPrevPosition = c.fromB;
+        b->mPosition = c.toB;
+        EXPECT_EQ(a->passesOver(*b), c.met) << c.what;
+        EXPECT_EQ(b->passesOver(*a), c.met) << c.what;
+    }
+}
+
 class BoardSpace : public ::testing::Test {
 protected:
     void SetUp() override { VANTREL_REQUIRE_BOARD_DATA(); }
@@ -166,6 +265,20 @@
     // Found from within 1.5 cells on each axis, half-open.
     EXPECT_TRUE(b.getHood(BoardPoint{1.49f, 1.49f}).test(0));
     EXPECT_FALSE(b.getHood(BoardPoint{1.5f, 0}).test(0));
+    // The lower end of the reach belongs to it.
+    EXPECT_TRUE(b.getHood(BoardPoint{12.5f, 12.5f}).test(1));
+    EXPECT_FALSE(b.getHood(BoardPoint{12.49f, 14}).test(1));
+    // Off the grid along y is off the grid too.
+    for (float y : {-1.0f, 14.5f, std::nanf("")}) {
+        EXPECT_EQ(&b.getHood(BoardPoint{3, y}), &b.hood().empty()) << y;
+    }
+    // collidableNear follows the collidable set at once, while the hood keeps the piece.
+    b.mCollidableSet.set(0, false);
+    EXPECT_FALSE(b.collidableNear(BoardPoint{0, 0}).test(0));
+    EXPECT_TRUE(b.getHood(BoardPoint{0, 0}).test(0));
+    b.mCollidableSet.set(0, true);
+    EXPECT_TRUE(b.collidableNear(BoardPoint{0, 0}).test(0));
+    EXPECT_FALSE(b.collidableNear(BoardPoint{1.5f, 0}).test(0));
 }
 
 TEST_F(BoardSpace, RehoodLeavesTheCellsAFreshHoodWouldHave) {
@@ -211,10 +324,29 @@
     EXPECT_FALSE(touching.any());  // (1, 1) and (0, 0) are one cell away
     // Moving the right-hand piece 0.1 closer brings it within touching distance of a, so it alone
     // is reported.
-    f.at(1, 1)->mPosition.x = 0.9f;
+    GameObject* right = f.at(1, 1);
+    GameObject* below = f.at(0, 0);
+    right->mPosition.x = 0.9f;
     b.getTouchingObjects(touching, a);
     EXPECT_EQ(touching.count(), 1);
+    EXPECT_TRUE(touching.test(right->mIndex));
     EXPECT_FALSE(touching.test(a->mIndex));
+    // The right-hand piece sees the same contact from its side.
+    Bitset fromRight;
+    b.getTouchingObjects(fromRight, right);
+    EXPECT_EQ(fromRight.count(), 1);
+    EXPECT_TRUE(fromRight.test(a->mIndex));
+    // Half a cell from both others it touches both, which still do not touch each other.
+    right->mPosition = BoardPoint{0.5f, 0.5f};
+    Bitset fromMiddle;
+    b.getTouchingObjects(fromMiddle, right);
+    EXPECT_EQ(fromMiddle.count(), 2);
+    EXPECT_TRUE(fromMiddle.test(a->mIndex));
+    EXPECT_TRUE(fromMiddle.test(below->mIndex));
+    Bitset fromBelow;
+    b.getTouchingObjects(fromBelow, below);
+    EXPECT_EQ(fromBelow.count(), 1);
+    EXPECT_TRUE(fromBelow.test(right->mIndex));
 }
 
 TEST_F(BoardSpace, RotationAcceptanceAndEndAngles) {
